The wording that locates a replay failure is spelled out separately in most cases of ReplayError::message(). The phase and transfer numbers, the exchange phase number and the exchange replay phase number each open several messages, and each case repeats the opening and its arguments by hand. A slip in one case, such as swapped numbers or a slightly different opening, compiles and makes that message inconsistent with its neighbours. Please rewrite these cases so that each shared opening is stated once and a case supplies just its own part. The text of every message must stay exactly as it is.

ReplayError::message() visits the variant with one lambda per case, and most of those lambdas call fmt::format with a complete sentence. Thirteen of these sentences use one of three openings. Seven begin with "phase {} transfer {}", three begin with "exchange phase {}", and three begin with "exchange replay phase {}". The opening is therefore typed again in each lambda, together with the arguments that fill it.

The weakness lies in how little the compiler checks. fmt verifies that the arguments fit the placeholders, but e.phase and e.transfer are both integers, so a lambda that passes them in the wrong order still compiles and prints a plausible line. The same holds for an opening that drifts, for example "exchange phase" where the neighbouring cases say "phase". I see no such slip in the present cases. However, the next transfer failure will probably be written by copying an old lambda, and nothing in the function says which opening is the right one.

I want one small function per opening, placed in an unnamed namespace in this source file: phase_message, transfer_message and replay_message. Each takes the case itself and a std::string_view holding the rest of the line. Taking the case instead of separate numbers is deliberate, because a signature with a phase and a transfer as two integers would keep the risk of swapped arguments at every call. With the case as the argument, the order of the two fields is fixed in one place. The functions have to be templates, since the cases are unrelated structs that merely have members of the same name.

There is a more compact alternative: a generic lambda that accepts any case with a transfer member and adds the opening by itself. I reject it because the file's opening comment promises a lambda per case and no catch-all, so that a case added to the variant needs its lambda here too. A generic lambda would weaken that, since a new struct with a matching member could be accepted without anyone choosing its wording. The helpers are therefore called from the existing lambdas, and each case keeps its own.

I also considered passing a format string and its arguments through the helper, so that cases with further values need one call instead of two. That requires variadic templates and formatting into an existing string, which is a lot of machinery for the five cases that print more than the opening's numbers. Those cases can format their own part first and hand over the result. This costs an extra temporary string, which hardly matters when an error is being turned into text. The temporary lives until the end of the full expression, so the view into it remains valid while the helper runs.

Two concrete values show that the texts hold. For NoSender with phase 3 and transfer 17, the present lambda formats "phase {} transfer {} has no sender" and yields "phase 3 transfer 17 has no sender". The new lambda passes "has no sender" to transfer_message, whose format is "phase {} transfer {} {}", and the result is the same. For UnalignedAddress with phase 1, transfer 4 and address 4098, the case's own part becomes "has unaligned address 0x1002", and the full line is "phase 1 transfer 4 has unaligned address 0x1002", exactly as today.

The two hexadecimal notations deserve care. UnalignedAddress and UntrackedRead write a literal 0x before {:x}, while WrongStop uses {:#x}, where the flag adds the prefix. Unifying them is tempting, but it serves a different purpose, so each format specification moves over as it stands and the comments beside them remain true. A WrongStop with status 2 still ends in "(status 0x2)".

Text supplied at run time is another edge. WrongStop prints e.exception and Corrupted prints e.records, and the records are debug text that may well contain braces. The helpers must therefore treat the remainder as an argument for a {} placeholder and never as a format string. With that arrangement, braces in the records come out literally, just as they do now, and the helpers' own format strings are still literals that fmt can check.

A few things around the lambdas have to follow. The helpers name std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The comment about return types says that lambdas without a literal get std::string from fmt::format or a nested message(), and it has to mention the helpers as well. They return std::string, so all lambdas still agree on one type. The cases that return a fixed literal, such as ActivityOffsetOverflow, share no opening with numbers in it and stay as they are. The opening comment of the file should also say where the shared wording lives.

Since callers must see no difference, a test should compare whole strings rather than fragments. One case per opening is the minimum, and the cases that format a part of their own are the most valuable: UnalignedAddress, UntrackedRead, WrongStop, UntouchedTile and Corrupted. Using different numbers for phase and transfer makes a swap visible, and a Corrupted value whose records contain braces pins down that this text is never interpreted. ReplayError's declaration is unaffected, because the helpers are local to this source file.

@@ -1,17 +1,47 @@
 /*
  * Turns a replay error into its one-line text and gives access to the error nested in a failed
  * read. The text comes from visiting the variant with a lambda per case and no catch-all, so a
- * case added to the variant needs its lambda here too. Cases that wrap a lower layer's error pass
+ * case added to the variant needs its lambda here too. Cases that locate a failure in the same way
+ * share a helper for the opening of their text. Cases that wrap a lower layer's error pass
  * on that error's own text unchanged. A failed read instead describes where the read took place
  * and leaves the reason to cause().
  */
 #include "korvel/exchange_stress/replay_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "support/overloaded.h"
 
 namespace korvel::exchange_stress {
+
+namespace {
+
+// The openings that several messages share. Each helper reads the numbers from the case itself, so
+// a caller cannot pass them in the wrong order. `what` is the rest of the line and is printed as it
+// is: braces in it are not placeholders.
+
+// For a case that concerns an exchange phase as a whole.
+template <class Case>
+std::string phase_message(const Case& e, std::string_view what) {
+  return fmt::format("exchange phase {} {}", e.phase, what);
+}
+
+// For a case that concerns one transfer of a phase.
+template <class Case>
+std::string transfer_message(const Case& e, std::string_view what) {
+  return fmt::format("phase {} transfer {} {}", e.phase, e.transfer, what);
+}
+
+// For a case that concerns a tile after the replay. The tile is left to `what`, because its place
+// in the sentence differs between the cases.
+template <class Case>
+std::string replay_message(const Case& e, std::string_view what) {
+  return fmt::format("exchange replay phase {} {}", e.phase, what);
+}
+
+}  // namespace
 
 // Compares the nested causes by value; a defaulted comparison would compare the shared pointers'
 // addresses, so equal failures with separately allocated causes would differ.
@@ -26,52 +56,44 @@
 std::string ReplayError::message() const {
   using E = ReplayError;
   // The lambdas must agree on one return type: those that return a literal spell out std::string,
-  // while the others get it from fmt::format or a nested message().
+  // while the others get it from a helper above, fmt::format or a nested message().
   return visit(support::Overloaded{
-      [](const E::PhaseOutOfRange& e) { return fmt::format("exchange phase {} is out of range", e.phase); },
+      [](const E::PhaseOutOfRange& e) { return phase_message(e, "is out of range"); },
       [](const E::FirstTransferBeyondPhase&) -> std::string {
         return "--exchange-replay-first-transfer is beyond the selected phase";
       },
       [](const E::TransferLimitZero&) -> std::string { return "--exchange-replay-transfer-limit must be nonzero"; },
       [](const E::IntegerConversion&) -> std::string { return "out of range integral type conversion attempted"; },
-      [](const E::InconsistentMetadata& e) {
-        return fmt::format("exchange phase {} has inconsistent per-tile metadata", e.phase);
-      },
+      [](const E::InconsistentMetadata& e) { return phase_message(e, "has inconsistent per-tile metadata"); },
       [](const E::Relocated& e) {
-        return fmt::format("exchange phase {} uses repeat relocation; replay a concrete iteration instead", e.phase);
+        return phase_message(e, "uses repeat relocation; replay a concrete iteration instead");
       },
       [](const E::UnalignedAddress& e) {
         // The 0x prefix is part of the text here, so address 4098 prints as 0x1002.
-        return fmt::format("phase {} transfer {} has unaligned address 0x{:x}", e.phase, e.transfer, e.address);
+        return transfer_message(e, fmt::format("has unaligned address 0x{:x}", e.address));
       },
-      [](const E::MultipleSenders& e) {
-        return fmt::format("phase {} transfer {} has multiple senders", e.phase, e.transfer);
-      },
+      [](const E::MultipleSenders& e) { return transfer_message(e, "has multiple senders"); },
       [](const E::ActivityOffsetOverflow&) -> std::string { return "activity offset overflow"; },
       [](const E::ActivityAddressOverflow&) -> std::string { return "activity address overflow"; },
-      [](const E::NoSender& e) { return fmt::format("phase {} transfer {} has no sender", e.phase, e.transfer); },
-      [](const E::NoReceivers& e) { return fmt::format("phase {} transfer {} has no receivers", e.phase, e.transfer); },
-      [](const E::InconsistentWordCounts& e) {
-        return fmt::format("phase {} transfer {} has inconsistent word counts", e.phase, e.transfer);
-      },
+      [](const E::NoSender& e) { return transfer_message(e, "has no sender"); },
+      [](const E::NoReceivers& e) { return transfer_message(e, "has no receivers"); },
+      [](const E::InconsistentWordCounts& e) { return transfer_message(e, "has inconsistent word counts"); },
       [](const E::UntrackedRead& e) {
-        return fmt::format("phase {} transfer {} reads untracked tile {} address 0x{:x}", e.phase, e.transfer, e.tile,
-                           e.address);
+        return transfer_message(e, fmt::format("reads untracked tile {} address 0x{:x}", e.tile, e.address));
       },
       [](const E::ReceiveBeforeSend& e) {
-        return fmt::format("phase {} transfer {} completes a receive before its send snapshot", e.phase, e.transfer);
+        return transfer_message(e, "completes a receive before its send snapshot");
       },
       [](const E::WrongStop& e) {
         // The # flag adds the prefix itself, so status 2 prints as 0x2; a literal 0x in front
         // would double it.
-        return fmt::format("exchange replay phase {} tile {} stopped with {} (status {:#x})", e.phase, e.tile,
-                           e.exception, e.status);
+        return replay_message(e, fmt::format("tile {} stopped with {} (status {:#x})", e.tile, e.exception, e.status));
       },
       [](const E::UntouchedTile& e) {
-        return fmt::format("exchange replay phase {} has no touched words on logical tile {}", e.phase, e.tile);
+        return replay_message(e, fmt::format("has no touched words on logical tile {}", e.tile));
       },
       [](const E::Corrupted& e) {
-        return fmt::format("exchange replay phase {} corrupted logical tile {}: {}", e.phase, e.tile, e.records);
+        return replay_message(e, fmt::format("corrupted logical tile {}: {}", e.tile, e.records));
       },
       [](const E::ReadFailed& e) {
         // The nested error's text is not included, so a caller that prints only this message loses
